The drive box keeps the set of drives it was first filled with. A USB stick plugged in while the form is open cannot be chosen from it, and a drive that has been removed is still offered. When the user opens the drop-down list, it should offer the drives present at that moment and keep the shown drive selected if it still exists.

TDriveComboBox::Command acts on one notification only: any code other than CBN_SELCHANGE returns at once. That includes CBN_DROPDOWN, which the combo box sends just before its list appears. So opening the list never compares its lines with the drives the system has now, and they stay as Fill last left them. Fill probably runs only when the window is created, so a drive connected later stays out of reach until the form is made again.

CBN_DROPDOWN is the natural moment to refresh, because the list is about to be read and the control still accepts new lines. The alternative is listening for device-change messages, but those arrive at the form's top-level window and would need work outside this class. I also don't want to refill on every opening: Fill probably asks fixed drives for their volume names, which can be slow, and usually nothing has changed. So Command first builds a bit mask from the letters in drives_ and compares it with GetLogicalDrives. It refills only when the two differ. One consequence is that a volume renamed while the same letters are present keeps its old label.

Suppose the box lists c and e, with e shown at index 1, and drive d is then connected. The listed mask is 4 + 16 = 20, while the system reports 28. Today the handler returns and the list opens with two lines. With the change the box is refilled with c, d and e, and e is selected again, now at index 2. If nothing was connected, both masks are 20 and the handler returns without touching the window.

Restoring the selection needs care. The shown drive can differ from drive_, because OnChange decides what a choice does and may leave drive_ alone. I therefore read SelectedDrive before refilling and send CB_SETCURSEL directly, instead of calling SetDrive, which would also overwrite drive_. If the shown drive has gone, the refilled box has no selection, and I prefer that to silently selecting some other drive. CB_SETCURSEL sends no CBN_SELCHANGE, so neither OnChange nor the folder list is triggered by a refresh. GetLogicalDrives returns zero on failure, and in that case the existing lines stay, since an empty list would be worse than an old one.

The CBN_SELCHANGE path itself stays as it is. The comment at the top of the file describes the drive box, so it should mention the refresh too. What I still have to check is that the form passes every notification code on to Command; it probably does, since Command filters the codes itself. A test should open the list after the set of drives has changed and check that the new letter is offered, the shown drive is unchanged and OnChange has not run. A second test should open it with the drives unchanged and check that the lines and selection stay the same.

@@ -4,7 +4,8 @@
  * It then hands the folder to the file list and the folder's first character to the drive box. The
  * file list searches its folder once per mask pattern, skipping folders, hidden and system files,
  * and lists the names sorted and without repeats. The drive box lists the logical drives and,
- * unless OnChange is set, moves the folder list to the drive chosen.
+ * unless OnChange is set, moves the folder list to the drive chosen. When its list is opened and
+ * the drives present are no longer those listed, it lists them afresh.
  */
 #include "ui/FileBrowser.h"
 
@@ -309,6 +310,25 @@
 }
 
 void TDriveComboBox::Command(WORD notifyCode) {
+    if (notifyCode == CBN_DROPDOWN) {
+        // Drives may have come or gone since the lines were filled. They are filled again only
+        // then, so that opening the list does not ask every volume for its name each time.
+        DWORD listed = 0;
+        for (const char letter : drives_)
+            listed |= 1u << (letter - 'a');
+        const DWORD present = GetLogicalDrives();
+        // Zero is a failure: the lines stay as they are.
+        if (present == 0 || present == listed)
+            return;
+        const char shown = SelectedDrive();
+        Fill();
+        // The drive shown keeps its selection at its new index; one that is gone leaves none.
+        // SetDrive is not used, as drive_ may differ from the drive shown and must stay.
+        const auto it = std::find(drives_.begin(), drives_.end(), shown);
+        if (it != drives_.end())
+            SendMessageW(handle_, CB_SETCURSEL, static_cast<WPARAM>(it - drives_.begin()), 0);
+        return;
+    }
     if (notifyCode != CBN_SELCHANGE)
         return;
     if (OnChange) {
